When the report benchmark is run with --benchmark_repetitions, the closing engine/QPainter ratio comes only from the last run of each benchmark. One disturbed last run can therefore push the ratio past the 2.00 target, or hide a real slowdown.

With repetitions, the ratio should come from the median of all runs. The output should also give the number of runs, the fastest and slowest times, the range of ratios they allow, and whether the processor-time target is met, missed or undecided within that range. A single run of each must print exactly what it prints today.

The closing comparison rests on two globals, `g_engine` and `g_bare`, each a single `Times`. Each benchmark assigns `watch.elapsed()` to its own global, so every run overwrites the one before it. The comment above the globals admits this: with repetitions, main compares the last runs rather than medians.

That matters because repetitions are what someone asks for when the machine is noisy. Both benchmarks are registered with `Iterations(1)`, so without repetitions there is one sample of each. With `--benchmark_repetitions=5` there are five, and four of them have no influence on the printed ratio. The extra minutes buy nothing in the one figure that carries a target.

Suppose three repetitions give engine processor times of 3.00, 3.20 and 5.00 seconds, in that order, and bare times of 2.00, 1.90 and 2.10. The present code keeps 5.00 and 2.10 and prints a ratio of 2.38, which is over the target of 2.00. The medians are 3.20 and 2.00, so the new ratio is 1.60. The fastest and slowest runs allow anything from 3.00 / 2.10 = 1.43 to 5.00 / 1.90 = 2.63.

So I want the globals to collect runs instead of holding one. A small `Runs` class with `add()`, `count()` and a summary for each kind of time is enough, and the two assignments become calls to `add()`. The storage has to stay outside the benchmark functions, because the library calls a function again for each repetition and anything local to it would be lost. The stopwatch is read at the same point as before, so what is being timed does not change.

An alternative is to let Google Benchmark do the statistics, since it prints a median row of its own when repetitions are on. Its figures come from its own timers, though, and by default its CPU column counts only the main thread. The comparison here uses `CLOCK_PROCESS_CPUTIME_ID` through the stopwatch. Getting the library's aggregates back into main would also take a custom reporter. Sorting a handful of doubles is simpler and keeps the meaning of the printed numbers.

I also considered the minimum instead of the median, since noise only ever adds time. But the existing comment already names medians as what is missing, and the median is less flattering to a run that was merely lucky. I print the fastest and slowest runs as well, so a reader who prefers the minimum can work with it.

For an even number of runs, the median is the mean of the two middle values: two engine runs of 3.00 and 5.00 give 4.00. For one run, the median, the fastest and the slowest are all that run's time. `summarize()` takes its vector by value because it sorts it, which leaves the recorded order in `Runs` alone.

The spread of the ratio deserves care. Engine run three and bare run three are not a natural pair, because the two benchmarks are registered separately and their repetitions are not taken side by side by default. Dividing run by run would suggest a pairing that does not exist. Dividing the fastest engine run by the slowest bare run, and the slowest engine run by the fastest bare run, gives the honest outer limits for any pairing.

With those limits, the target line can say something useful. If the highest ratio is at most 2.00, every pairing meets the target. If the lowest is above 2.00, every pairing misses it. Otherwise the target falls within the spread, and noise may decide the result, which is the verdict for the example above even though its median ratio is 1.60. The comparison uses `<=` for meeting the target, as the printed text "target <= 2.00" does. The verdict is based on processor time, the figure the target is attached to today.

It stays a printed remark. The present comment says the target is printed, not checked, and main returns 0 either way. Turning a miss into a failing exit status would be a different decision, with consequences for anyone who runs this in a script, so I leave it out and keep the comment's statement true.

The single-run output must not move, since someone may be comparing it with earlier output. The two lines now share one format, with the label padded to 15 characters. "processor time:" is exactly 15 characters long, and "wall time:" is padded with five spaces before the format's own space, which gives the same six spaces as now. With times of 3.20 and 2.00, the processor line still ends in "ratio 1.60 (target <= 2.00)". The run counts, the spread and the verdict appear only when either benchmark has more than one run.

The guard around the printing needs a small adjustment. Today it asks that both processor times be above zero, which also covers a filter that leaves one benchmark out. An empty `Runs` summarises to zeros, so that case still prints no ratio. I test the fastest time rather than the median because the spread divides by the fastest bare time, and then no processor-time divisor can be zero. For one run of each, this is the same condition as before.

A few smaller things follow. The target value now appears in the ratio line, the verdict line and the comparisons, so it becomes a constant, and the text is formatted from it. The includes gain `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top should mention the repetitions flag, because otherwise nobody learns that repeating now affects the ratio.

There is no natural place for a unit test in a benchmark executable, so the checks are by hand. A plain run should print two comparison lines in the present wording. A run with three repetitions should report three runs of each benchmark, with every median between its fastest and slowest times. A run filtered to one benchmark should print no comparison. If the arithmetic is ever tested separately, the cases worth pinning down are an odd count, an even count, a single value, and a highest ratio of exactly 2.00, which counts as met.

@@ -1,5 +1,8 @@
 // A 1,000-page list report printed to PDF by the page engine, beside the same pages drawn with bare
 // QPainter calls (the same texts, fonts and ruled lines) in one run; prints the engine's ratio.
+//
+// On a noisy machine, --benchmark_repetitions=5 repeats both benchmarks: the ratio is then taken from
+// the medians, and the spread between the fastest and slowest runs is printed under it.
 
 #include "eventloop.h"
 #include "lightrep.h"
@@ -13,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -60,9 +66,42 @@
     // Seconds of one timed run, wall and processor.
     double wall = 0, cpu = 0;
 };
-// Each benchmark stores only its last iteration, so with repetitions main compares the last runs
-// rather than medians.
-Times g_engine, g_bare;
+
+// One kind of time, wall or processor, over all runs of a benchmark, in seconds. For a single run
+// the three values are equal.
+struct Summary {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// Takes the values by copy because it sorts them. With an even count the median is the mean of the
+// two middle values; no values at all give zeros.
+Summary summarize(std::vector<double> seconds)
+{
+    if (seconds.empty())
+        return {};
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+// The times of every run of one benchmark. The benchmark function is called again for each
+// repetition, so they are kept outside it until main compares them.
+class Runs {
+public:
+    void add(const Times &times)
+    {
+        m_wall.push_back(times.wall);
+        m_cpu.push_back(times.cpu);
+    }
+    std::size_t count() const { return m_cpu.size(); }
+    Summary wall() const { return summarize(m_wall); }
+    Summary cpu() const { return summarize(m_cpu); }
+
+private:
+    std::vector<double> m_wall, m_cpu;
+};
+Runs g_engine, g_bare;
 
 // Timing starts at construction through the member initializers; m_wall is declared first, so it
 // is read before m_cpu.
@@ -149,7 +188,7 @@
             rep.printPage();
         }
         rep.endDoc();
-        g_engine = watch.elapsed();
+        g_engine.add(watch.elapsed());
         lr::usePrinter(nullptr);
     }
     state.counters["pages"] = kPages;
@@ -205,13 +244,50 @@
                        QStringLiteral("- %1 -").arg(page + 1));
         }
         p.end();
-        g_bare = watch.elapsed();
+        g_bare.add(watch.elapsed());
     }
     state.counters["pages"] = kPages;
 }
 
 BENCHMARK(BM_BareQPainterPages)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineListReport)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The engine may take at most this many times the processor time of the bare drawing.
+constexpr double kTargetRatio = 2.0;
+
+// The lowest and highest ratio that any engine run gives against any bare run. The runs of the two
+// benchmarks do not belong together in pairs, so every pairing counts.
+struct RatioRange {
+    double lowest = 0, highest = 0;
+};
+
+RatioRange ratioRange(const Summary &engine, const Summary &bare)
+{
+    return {engine.fastest / bare.slowest, engine.slowest / bare.fastest};
+}
+
+const char *targetVerdict(const RatioRange &ratio)
+{
+    if (ratio.highest <= kTargetRatio)
+        return "met by every pairing of runs";
+    if (ratio.lowest > kTargetRatio)
+        return "missed by every pairing of runs";
+    return "within the spread of the runs, so noise may decide it";
+}
+
+// Prints the medians and their ratio without ending the line, so that a remark can follow.
+void printRatio(const char *label, const Summary &engine, const Summary &bare)
+{
+    std::printf("%d pages to PDF, %-15s engine %.2f s, bare QPainter %.2f s, ratio %.2f", kPages, label,
+                engine.median, bare.median, engine.median / bare.median);
+}
+
+void printSpread(const char *label, const Summary &engine, const Summary &bare)
+{
+    const RatioRange ratio = ratioRange(engine, bare);
+    std::printf("  %-15s engine %.2f to %.2f s, bare QPainter %.2f to %.2f s, ratio %.2f to %.2f\n", label,
+                engine.fastest, engine.slowest, bare.fastest, bare.slowest, ratio.lowest, ratio.highest);
+}
 
 } // namespace
 
@@ -226,13 +302,24 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Ratios are printed only when both benchmarks ran and recorded processor time; the target is
-    // printed, not checked.
-    if (g_bare.cpu > 0 && g_engine.cpu > 0) {
-        std::printf("%d pages to PDF, processor time: engine %.2f s, bare QPainter %.2f s, ratio %.2f (target <= 2.00)\n",
-                    kPages, g_engine.cpu, g_bare.cpu, g_engine.cpu / g_bare.cpu);
-        std::printf("%d pages to PDF, wall time:      engine %.2f s, bare QPainter %.2f s, ratio %.2f\n", kPages,
-                    g_engine.wall, g_bare.wall, g_engine.wall / g_bare.wall);
+    // Ratios are printed only when both benchmarks ran and every run recorded processor time; the
+    // target is printed, with a verdict after repetitions, but does not affect the exit status.
+    const Summary engineCpu = g_engine.cpu(), bareCpu = g_bare.cpu();
+    if (bareCpu.fastest > 0 && engineCpu.fastest > 0) {
+        const Summary engineWall = g_engine.wall(), bareWall = g_bare.wall();
+        printRatio("processor time:", engineCpu, bareCpu);
+        std::printf(" (target <= %.2f)\n", kTargetRatio);
+        printRatio("wall time:", engineWall, bareWall);
+        std::printf("\n");
+        // A single run of each has no spread to show.
+        if (g_engine.count() > 1 || g_bare.count() > 1) {
+            std::printf("medians of %zu engine runs and %zu bare QPainter runs; fastest to slowest:\n",
+                        g_engine.count(), g_bare.count());
+            printSpread("processor time:", engineCpu, bareCpu);
+            printSpread("wall time:", engineWall, bareWall);
+            std::printf("  processor time target <= %.2f: %s\n", kTargetRatio,
+                        targetVerdict(ratioRange(engineCpu, bareCpu)));
+        }
     }
     return 0;
 }
